A layout block that is large enough to hold the fragment fields is refused outright when one of its two paragraph flags is neither 0 nor 1. The margins, text widths and direction in front of those flags are sound, yet they are refused too, although a note is meant to keep a layout it does not use and write it back as it was read. Such a block should load, give its margins, widths and direction as usual, report neither paragraph as aborted, and save again byte for byte. Blocks with ordinary flags should load and save as they do now.

`LoadBinary` reads the fragment part of a layout block only when the stored size is at least `FragmentSize`, which is 41. It then takes two integers, `first` and `last`, and calls `fail` if either of them is something other than 0 or 1. By then the direction byte has already gone into `read.BiDiMode`, and the margins and widths precede it in the block. One odd flag therefore throws away fields that have nothing to do with it.

The comment on that check gives the reason: other values would not be written back as read. That is true as long as the flags have to pass through `FirstParaAborted` and `LastParaAborted`, because a bool cannot remember a 2. But refusing the block does not preserve the value either. The document reader calls `LoadBinary` for a binary record and `LoadFromHex` for a text one, and a false result there probably means that the layout is dropped. The check meant to protect the round trip ends up losing the whole record.

The class already has a place for bytes it cannot interpret. `Extra` receives everything from the current position to the end of the block, and `Size` adds its length to the base. A block of size 30 already relies on this: its 5 bytes past the base go into `Extra`, and `Size` returns 25 + 5. Fragment fields with unusable flags can be handled in the same way. If I leave `at` in front of them, `block.mid(at)` takes them whole, together with anything that follows.

I considered treating any nonzero flag as true, but then a 2 would be written back as 1, which changes the document. Storing the raw integers beside the bools would need new members in the class and a rule for which value wins when they disagree. Using `Extra` needs no new state, and it guesses nothing about what a strange flag means. The price is that the two marker values stay at their defaults for such a block, which seems right, since they belong to a part I have decided not to interpret.

Take a block of size 41, 49 bytes in all with the lead and the size, whose flags are 2 and 0. At present `first` is 2, so the call returns false with "the layout block's fragment flags are not 0 or 1". With the new condition, `at` stays at 33, `Extra` gets the last 16 bytes, and `Size` returns 25 + 16, which is 41 again. With flags 1 and 0 and four further bytes, the stored size is 45. That block still takes the field path, `Extra` holds 4 bytes, and `Size` returns 41 + 4.

`FragmentFieldsStored` must stay false for an uninterpreted part. If it were set, `Size` would start from 41 and then count the same 16 bytes again through `Extra`. Keeping the assignment inside the accepted branch guarantees this, and a note in `Size` explains why both routes give the right total. The flag test moves into a small helper, `HoldsFragmentFlags`, which reads eight bytes. The `size >= FragmentSize` comparison has to come before it, so that a shorter block is never read past its end.

The saving side should need no new code. The header comment says that a block ends with whatever a larger block held beyond the fields, so `SaveBinary` should place `Extra` directly after the direction byte when no fragment fields are written. That order still has to be checked, because the exact round trip depends on it. The header comment itself should also say that unusable fragment fields now count as part of that rest.

A test should load a block with flags 2 and 0 and distinct margins, then check the margins, two false flags, an `Extra` of 16 bytes and a saved block equal to the input. A second case should put the bad value in the last flag and add trailing bytes, for example size 44 with a flag of 7, where `Extra` holds 19 bytes. Blocks with flags of 0 and 1 should keep their present results, including `FragmentFieldsStored` when both flags are 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the document records that a note keeps into RVF records, and converts the layout block
  * between bytes and fields. A layout block is little-endian: the lead and the size, then the
- * fields, then whatever a larger block held beyond them. SaveBinary and LoadBinary mirror each
- * other field by field, so they must change together, and Size must state exactly what SaveBinary
- * appends. The three write functions add a header line to the caller's buffer, then the lines or
- * the body that its line count announces.
+ * fields, then whatever a larger block held beyond them. Fragment fields whose flags are not 0 or
+ * 1 count as part of that rest: their bytes are kept in Extra. SaveBinary and LoadBinary mirror
+ * each other field by field, so they must change together, and Size must state exactly what
+ * SaveBinary appends. The three write functions add a header line to the caller's buffer, then the
+ * lines or the body that its line count announces.
  */
 #include "notes/core/RVDocRecords.h"
 
@@ -26,10 +27,21 @@
     return qFromLittleEndian<qint32>(block.constData() + at);
 }
 
+// Whether the two fragment flags at this position are both 0 or 1. A flag is kept as a bool and
+// written as 0 or 1, so any other value would not be written back as read.
+// Precondition: eight bytes lie in the block from this position.
+bool HoldsFragmentFlags(const QByteArray& block, qsizetype at) {
+    const qint32 first = IntAt(block, at);
+    const qint32 last = IntAt(block, at + 4);
+    return (first == 0 || first == 1) && (last == 0 || last == 1);
+}
+
 } // namespace
 
 int TRVLayoutInfo::Size() const {
     const bool fragment = FirstParaAborted || LastParaAborted || FragmentFieldsStored;
+    // Fragment fields that LoadBinary left in Extra are counted by its length. They set none of
+    // the three members above, so their 16 bytes are not counted twice.
     return int((fragment ? FragmentSize : BaseSize) + Extra.size());
 }
 
@@ -82,14 +94,12 @@
         at += 4;
     }
     read.BiDiMode = quint8(block[at++]);
-    if (size >= FragmentSize) {
-        const qint32 first = IntAt(block, at);
-        const qint32 last = IntAt(block, at + 4);
-        // Flags other than 0 and 1 would not be written back as read.
-        if ((first != 0 && first != 1) || (last != 0 && last != 1))
-            return fail(QStringLiteral("the layout block's fragment flags are not 0 or 1"));
-        read.FirstParaAborted = first == 1;
-        read.LastParaAborted = last == 1;
+    // With other flags than 0 and 1 the position stays before the fragment's fields, so they reach
+    // Extra whole and the fields read so far are not lost. The size is tested first, since a
+    // shorter block may end before the flags do.
+    if (size >= FragmentSize && HoldsFragmentFlags(block, at)) {
+        read.FirstParaAborted = IntAt(block, at) == 1;
+        read.LastParaAborted = IntAt(block, at + 4) == 1;
         read.FirstMarkerListNo = IntAt(block, at + 8);
         read.FirstMarkerLevel = IntAt(block, at + 12);
         // Set only when both flags are 0, since a set flag already makes Size choose 41.
@@ -97,7 +107,8 @@
         at += 16;
     }
     // A block of size 30 is below 41, so its 5 bytes past the base land here and Size gives 25 + 5
-    // again.
+    // again. A block of size 41 whose flags were not usable leaves 16 bytes here, and Size gives
+    // 25 + 16.
     read.Extra = block.mid(at);
     *this = read;
     return true;
